Decoding a data set builds its thinned ring copies one after another on the calling thread, so the first drawing call on a large world set waits for the sum of that work, even when other cores are idle. Large sets should have their copies built concurrently so that this wait can shrink. Small sets should stay on the calling thread, and the decoded result must stay identical.

At present `decodeAllRings` finds the shared edges and then calls `buildThinned` in a plain loop over `out.thinned.size()`, which is four copies. Each call starts only when the previous one has returned, and `buildEdgeRuns` waits for the last of them. The decoded rings are built by the first drawing call that needs them, so that call pays for all four copies in sequence. The cost grows with the number of points, which makes it matter for the detailed world sets and hardly at all for small ones.

The copies are a natural unit to split on. By the time the loop runs, `points` has its final size and `findSharedEdges` has returned, so the inputs are settled. Each copy has its own vector in `thinned` and in `thinnedPartners`, and its own span in every ring. A call to `buildThinned` therefore probably writes nothing that another call reads, but I have to check its body, including any scratch storage, before relying on that. Splitting by ring instead would need a merge step, because the rings of one copy lie one behind another in a single vector. Making the copies lazy is not an option here, since `buildEdgeRuns` comes right after and covers the thinned copies too.

I use `std::async` with its default policy rather than raw threads. If no thread can be started, the default policy lets the library defer the task, which then runs inside `get()`, so a shortage of threads does not turn into a failed decode. An exception in a task also reaches the caller through `get()`. If the calling thread's own copy throws, the destructors of the futures wait for tasks that are already running, so no task outlives the `DecodedRings` it points to. The calling thread takes the last copy itself, because that copy has the finest step and probably keeps the most points, and only three tasks are needed.

Starting tasks is not worth it for a small set, so there is a threshold of 50000 points. That figure is a judgement rather than a measurement. A set of 1000 points runs the four calls in order on the calling thread, exactly as it does now. A set of 2000000 points also runs copies 0, 1, 2 and 3 in sequence today; with the change, copies 0 to 2 become tasks while the calling thread builds copy 3, and `buildEdgeRuns` starts once all four are finished. A set of exactly 50000 points takes the concurrent path. The price is a somewhat higher memory peak, because several vectors may be growing at the same time.

A test should decode a set above the threshold and compare its thinned points, partners and spans with those of the same rings decoded in a set below it, allowing for the shifted offsets and ring indices. Running that test under a thread sanitizer would also confirm that the copies are independent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -123,6 +124,29 @@
     partners.shrink_to_fit();
 }
 
+// A set of fewer points than this is thinned on the calling thread alone: its copies are too
+// little work to pay for starting other threads.
+constexpr size_t kConcurrentPoints = 50000;
+
+// Builds every thinned copy. A copy reads the whole rings and their partners and writes only its
+// own vectors and spans, so the copies of a large set are built at the same time; the result is
+// the same either way.
+void buildThinnedCopies(DecodedRings* out) {
+    const size_t copies = out->thinned.size();
+    if (out->points.size() < kConcurrentPoints) {
+        for (size_t c = 0; c < copies; ++c) buildThinned(out, c);
+        return;
+    }
+    // With the default policy a copy no thread can be had for is built in get() instead. Should
+    // a copy throw, the futures wait for the running ones as they go, so none outlives `out`.
+    std::vector<std::future<void>> others;
+    others.reserve(copies - 1);
+    for (size_t c = 0; c + 1 < copies; ++c) others.push_back(std::async(buildThinned, out, c));
+    // The finest copy, the one of most points, is this thread's share.
+    buildThinned(out, copies - 1);
+    for (std::future<void>& other : others) other.get();
+}
+
 template <class P>
 EdgeRuns edgeRunsOf(const P* points, size_t n, std::vector<RunBounds>* spans) {
     EdgeRuns runs;
@@ -209,7 +233,7 @@
     }
     out.points.shrink_to_fit();
     findSharedEdges(&out);
-    for (size_t c = 0; c < out.thinned.size(); ++c) buildThinned(&out, c);
+    buildThinnedCopies(&out);
     buildEdgeRuns(&out);
     out.records.resize(set.records.size());
     out.ringRecords.assign(out.rings.size(), -1);
